An idle HTTP worker stays awake for up to 200 microseconds after each job, hoping to take the next one without a wake-up. It does this even when that has not helped for a long time: with requests a few milliseconds apart, each one costs a full spin and the wake-up too. On a single-processor machine the spin also holds up the thread that would bring the job. Workers should stop staying awake once it has repeatedly failed to pay, never do so on one processor, and resume when jobs come close together again. Bursts separated by single pauses should keep today's quick hand-off.

Today a worker that finds no job makes an `Idle` on its stack, and if `spinner_` is null it takes that place, releases the lock and calls `SpinFor`. If a job arrives within `kSpin`, which is 200 microseconds, the worker runs it without having slept. Otherwise it ends up in `me.cv.wait` and needs a normal wake-up. The only condition for spinning is that nobody else is doing it, so the outcome of earlier spins has no influence.

That is a good bargain for the traffic named in the comment above `SpinFor`, where a client sends its next request as soon as it has a reply. It is a bad one for a steady trickle. Suppose a job reaches the same worker 5 milliseconds after it becomes idle, every time. Under the present lines each job is preceded by 200 microseconds of busy looping, and then the worker sleeps and pays for the wake-up anyway. The spin buys nothing, and it is repeated for as long as the trickle lasts.

The single-processor case is worse in kind. While the worker spins, the thread that would call `enqueue` cannot run unless the scheduler preempts the spinner. The `pause` or `yield` instruction in the loop does not give the processor to another thread. Spinning there delays the very event it waits for, so no history is needed to decide against it.

What I want is for each worker to judge by its own recent waits. `Work` is the function each pool thread runs, so a local object there lives exactly as long as the worker and needs no lock. I call it `SpinGauge`. It counts consecutive waits that were longer than `kSpin`, and `Pays` is false once that count reaches 4. A count shared by the whole pool would need a new member under `mu_`, and it would mix the waits of a warm thread with those of threads that are rarely used. The per-thread count avoids both.

The harder question is how to start spinning again. If the gauge learned only from spins, a worker that had stopped spinning would never see a success and would stay that way for good. So it also times the waits it sleeps through: `Begin` stores the moment the worker becomes idle, and `Slept` compares the elapsed time with `kSpin` when a job has arrived. One wait of at most 200 microseconds resets the count to 0, because a spin would have caught that job. `Caught` does the same after a successful spin, without looking at the clock, since a caught job is proof enough.

I considered halving the spin after each failure instead of switching it off. A short remaining spin would still be wasted on a 5 millisecond trickle, and a job arriving 100 microseconds in would fall outside a spin that had shrunk to 25, so the sleeping waits would have to be timed in any case. `SpinFor` also takes only the `Idle`, and a variable length would have to reach it by a second parameter or a new field in `Idle`. An on/off decision made before the call leaves its loop alone; only `kSpin` moves out of it, so that the gauge and the loop share one value.

With the 5 millisecond trickle, a new worker starts at count 0 and spins through its first four waits as it does today, while the count goes from 1 to 4. From the fifth wait on, `Pays` is false and it sleeps at once, so the 200 microseconds are no longer spent. If a job then comes 50 microseconds after the worker becomes idle, and waking takes another 40, `Slept` sees 90 microseconds and resets the count. The next wait spins again. Resuming therefore costs one extra wake-up at the start of a burst that follows a quiet spell.

The limit of 4 is a judgement. With a limit of 1, the pause between two bursts would be enough to switch spinning off, and the second burst would pay that extra wake-up. With 4, a burst containing even one short wait clears the count, so a client that alternates between quick calls and single pauses keeps the present behaviour. The counter stops at the limit, which also means it cannot overflow on a server that is quiet for a very long time.

The time measured by `Slept` includes the wake-up and the reacquisition of the lock. A job that arrives at 180 microseconds can therefore be counted as late, although a spin would just have caught it. That errs towards sleeping, which I accept. Adding an allowance would have the opposite fault: waits slightly over 200 microseconds would keep failing spins alive. A wait that ends because the pool is stopping takes the `continue` before `Slept`, so it is not counted.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I compare it with exactly 1 and leave spinning enabled otherwise. A worker that declines to spin leaves `spinner_` null, so another worker whose spins do pay can take the place. It should then join the sleepers by the same route as a thread that finds the place taken, which is probably just a push onto `idle_` under the lock it already holds. The shutdown path through `std::erase(idle_, &me)` then fits unchanged. The class comment in the header says that a thread just done with a job stays awake a moment; that becomes the usual case rather than a rule, and deserves a word when the header is next touched.

For tests, the important thing to pin down is that no job is lost when workers sleep immediately. A case could run one job at a time with gaps of several milliseconds, more than four times over, then send a quick run, and check that every job ran and that `Threads()` is still 1. Calling `shutdown` after the slow part should also return. I would not assert on processor time or on whether a particular wait spun, because both depend on the scheduler and would make the test unreliable.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace velmo::http {
+
+namespace {
+
+// How long an idle thread may stay awake for its next job.
+constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Tells one worker whether staying awake is worth it. A spin pays only when the next job comes
+// within kSpin: with jobs further apart, each costs a full spin and then the wake-up as well. So
+// a thread whose last kMaxLongWaits waits were all too long goes to sleep at once. It still
+// times its waits: the first short one shows that jobs come close together again, and it spins
+// from then on. One long wait alone does not stop it, or the pause between two bursts of
+// requests would cost the second burst a wake-up. Used by its own thread only: no lock.
+class SpinGauge {
+ public:
+  // Whether to stay awake for the next job.
+  [[nodiscard]] bool Pays() const { return !one_cpu_ && long_waits_ < kMaxLongWaits; }
+
+  // The thread is idle from now on.
+  void Begin() { since_ = std::chrono::steady_clock::now(); }
+
+  // A job came during the spin.
+  void Caught() { long_waits_ = 0; }
+
+  // A job came, but not during a spin. The time includes the wake-up, so a job that a spin would
+  // only just have caught may count as late: that errs towards sleeping.
+  void Slept() {
+    if (std::chrono::steady_clock::now() - since_ <= kSpin) {
+      long_waits_ = 0;
+    } else if (long_waits_ < kMaxLongWaits) {
+      ++long_waits_;
+    }
+  }
+
+ private:
+  static constexpr int kMaxLongWaits = 4;
+
+  // On a single processor, a spin holds up the very thread that would bring the job. (The count
+  // is 0 where it is not known: spin then.)
+  const bool one_cpu_ = std::thread::hardware_concurrency() == 1;
+  int long_waits_ = 0;  // in a row, counted up to kMaxLongWaits
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 void WorkerPool::enqueue(std::function<void()> fn) {
   std::lock_guard lock(mu_);
@@ -26,6 +70,7 @@
 }
 
 void WorkerPool::Work() {
+  SpinGauge gauge;
   std::unique_lock lock(mu_);
   for (;;) {
     std::function<void()> job;
@@ -36,10 +81,12 @@
       return;
     } else {
       Idle me;
-      if (spinner_ == nullptr) {
+      gauge.Begin();
+      if (spinner_ == nullptr && gauge.Pays()) {
         spinner_ = &me;
         lock.unlock();
         if (SpinFor(me)) {
+          gauge.Caught();
           job = std::move(me.job);  // enqueue is done with `me`: no lock to take
           job();
           lock.lock();
@@ -59,6 +106,7 @@
         std::erase(idle_, &me);
         continue;  // stopping: run what is queued, then end
       }
+      gauge.Slept();
       job = std::move(me.job);
     }
     lock.unlock();
@@ -71,9 +119,9 @@
 // being woken costs tens of microseconds, more than the spin, and a client that sends its
 // next request as soon as it has a reply (an assistant's tool calls, a page's scripts) would
 // pay it each time. One thread at most stays awake so, or under load the spinning threads
-// would take the processors the busy ones need.
+// would take the processors the busy ones need. A thread for which this has not paid of late
+// does not come here at all (see SpinGauge).
 bool WorkerPool::SpinFor(Idle& me) {
-  constexpr auto kSpin = std::chrono::microseconds(200);
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (int i = 0;; ++i) {
     if (me.woken.load(std::memory_order_acquire)) return true;
